The reads in the Bb2 device class each spell out the same exchange by hand. The core list and block reads repeat the size query and range check. Those two and the core read repeat the allocation and the exact-length query. The description and information reads repeat the buffer-and-decode sequence. A correction to any of these rules has to be made in several places, and they can drift apart. State each rule once and have these reads share it. Requests, result codes, size limits and what callers find in their outputs after success or failure must stay as they are.

The reads in this class come in three shapes. GetDeviceDesc and GetDeviceInfo fetch a reply of known size into a stack buffer and pass it to a decoder. GetCoreList and ReadBlock ask the device for a size, check it, allocate, and then ask for that many bytes. ReadCore skips the first request, because the caller names the length, but its second half is the same as theirs.

Each function writes its shape out in full. The four-byte size buffer, the LoadLeI32 call and the range test with ResultInternal appear in both GetCoreList and ReadBlock. The SizeReplyBytes call followed by a SendQuery for the same size appears in those two and again in ReadCore. ReadBlock and ReadCore also both end by swapping a local vector into the caller's. Nothing is wrong with the results today, but the rules that protect the caller exist only as habits that every function has to repeat.

Those rules matter. A size from the device must be checked before it reaches an allocation, the allocation must go through SizeReplyBytes so that running out of memory is a result and not an exception, and the caller's vector must stay untouched when the read fails. The next variable-size read would have to copy all of this correctly, so I want each rule to live in one function.

I settle on three helpers in the unnamed namespace, next to FitsOneByte. QuerySize sends a request whose reply is a 32-bit size and refuses a value outside the limits it is given. QueryBytes allocates, asks for exactly that many bytes and swaps them out on success. QueryRecord covers the fixed-size replies. They are free functions that take the driver, so the class declaration needs no new member.

The code also suggests a single helper for the whole two-step read, since both second requests end with the size as a U32. Such a helper would have to append the size to a request it is given. The U32 method returns a reference to the Bb2Request, so passing a chained request by value would copy it, and copying its byte vector could throw. Taking it by non-const reference would not accept a plain Bb2Request(kCoreList) temporary. Two steps avoid both problems, and they let ReadCore use the second step alone.

The limits stay with the callers, because they belong to the data and not to the exchange. GetCoreList passes kCoreListHeaderSize and kCoreListMaxSize, which are 2 and 1,179,632 bytes. ReadBlock passes 0 and kMaxBlockSize, which is 67,108,864 bytes. Both tests accept their end values today, and QuerySize refuses only a size below minSize or above maxSize, so the end values remain accepted.

Take a ReadBlock call for item 7 where the device reports a size of 10. At present the class sends the bytes 04 07 00 00 00, allocates 10 bytes, and then sends 03 07 00 00 00 0A 00 00 00 with a reply size of 10. With the helpers, QuerySize receives the first request and stores 10 in size, and QueryBytes receives the second request together with that 10. The driver gets the same two requests in the same order, and block ends up holding the same 10 bytes.

Now let the size reply for that item be FF FF FF FF. LoadLeI32 gives -1, the present test size < 0 holds, and the caller gets ResultInternal with block unchanged. In QuerySize the same -1 is below a minSize of 0, so it returns ResultInternal before storing anything, and ZN_RETURN_IF_ERROR passes that on. No read request is sent and nothing is allocated in either case. A reported core list size of 1 is refused in the same way, while 2 goes on to the second request as an empty list.

Success codes need some care, because a result below ResultErrorBase need not be ResultOk. ReadBlock and ReadCore return whatever SendQuery gave for the data request, so QueryBytes returns that result and not a constant. The result of the size request is dropped on success today, so QuerySize can simply return ResultOk. GetCoreList discards both and returns what DecodeCoreList says, and that stays so.

GetCoreList differs from the other two in what it does with the bytes: it decodes them and appends to list instead of replacing anything. It therefore passes its own local vector to QueryBytes and decodes afterwards. This creates one extra empty vector inside the helper, but the swap moves the storage without copying any bytes. Entries already in list are still kept, as the comment above the decoder call says.

For the fixed-size replies, QueryRecord takes the reply size as a template argument, so the buffer remains a stack array, and it takes the decoder as a function pointer. DecodeDeviceDesc and DecodeDeviceInfo have the same signature apart from the record type, which the compiler can deduce. I pass the caller's record straight to the decoder and do not decode into a temporary. DecodeDeviceDesc is documented to store the leading fields even when it refuses the description count, and a caller of GetDeviceDesc may depend on that, so hiding it would be a separate decision.

One ordering detail does change inside the class. ReadBlock, GetCoreList and ReadCore now build the data request before the reply buffer is allocated, since the request is an argument to QueryBytes. The request is still handed to SendQuery only after SizeReplyBytes succeeds, so an allocation failure still means that no data request is sent. Bb2Request records its own append failures in State, so building it early does not add an exception path.

The opening comment describes the variable-size reads as always asking for the size first, which does not fit ReadCore, and it should now say where each kind of exchange is handled. I also include platform/xp_driver.h directly, because the helper signatures name IXpDriver. The comments about the 2-byte header and about block keeping its contents stay at the calls they explain.

Tests should pin the behaviour through the public methods with a fake driver that records requests. The useful cases are the exact bytes of both requests for a list and a block, sizes at each limit and one past it, and a short data reply that leaves block or data unchanged. A refused description count should also still give ResultInternal. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns device calls into Bb2 requests on the device and core channels. Fixed-size reads query
- * into stack buffers and hand them to the record decoders. Variable-size reads first ask the
- * device for the size, check it against a bound, allocate that many bytes without throwing, and
- * then ask for exactly that many. Commands send a request with no reply, and data read into a
- * local vector is swapped into the caller's only on success.
+ * Turns device calls into Bb2 requests on the device and core channels. Three helpers hold the
+ * exchanges that reads are made of: QueryRecord queries a fixed-size reply into a stack buffer
+ * and hands it to its decoder, QuerySize asks the device for a size and checks it against limits,
+ * and QueryBytes allocates without throwing, asks for exactly that many bytes and swaps them into
+ * the caller's vector only on success. Commands send a request with no reply.
  */
 #include "platform/dal/zn_bb2_dal_device.h"
 
@@ -15,6 +15,7 @@
 #include "platform/dal/bb2_reply_records.h"
 #include "platform/dal/reply_bytes.h"
 #include "platform/little_endian.h"
+#include "platform/xp_driver.h"
 
 namespace Znapi {
 namespace {
@@ -45,40 +46,67 @@
 // Both signed and unsigned byte values pass: -1 and 255 both travel as 0xFF.
 bool FitsOneByte(int32_t value) { return value >= -128 && value <= 255; }
 
+// Asks the device for a size in bytes. One outside minSize to maxSize is ResultInternal, and
+// *size is set only on success, so a refused size never reaches an allocation.
+[[nodiscard]] ResultCode QuerySize(IXpDriver* driver, int channel, const Bb2Request& request,
+                                   int minSize, int maxSize, int* size) {
+    uint8_t reply[4] = {};
+    ZN_RETURN_IF_ERROR(SendQuery(driver, channel, request, reply, sizeof reply));
+    const int32_t reported = LoadLeI32(reply);
+    if (reported < minSize || reported > maxSize) return ResultInternal;
+    *size = reported;
+    return ResultOk;
+}
+
+// Replaces the content of bytes with a reply of exactly size bytes. On an error bytes keeps its
+// old contents.
+[[nodiscard]] ResultCode QueryBytes(IXpDriver* driver, int channel, const Bb2Request& request,
+                                    int size, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> reply;
+    ZN_RETURN_IF_ERROR(SizeReplyBytes(reply, size));
+    const ResultCode result = SendQuery(driver, channel, request, reply.data(), size);
+    if (IsError(result)) return result;
+    bytes.swap(reply);
+    return result;
+}
+
+// Sends a device command whose reply has exactly Size bytes and returns what decode makes of it.
+// decode writes straight into record.
+template <int Size, typename Record>
+[[nodiscard]] ResultCode QueryRecord(IXpDriver* driver, uint8_t command,
+                                     ResultCode (*decode)(const uint8_t*, int, Record&),
+                                     Record& record) {
+    uint8_t reply[Size] = {};
+    ZN_RETURN_IF_ERROR(SendQuery(driver, IoCtlBb2Device, Bb2Request(command), reply, Size));
+    return decode(reply, Size, record);
+}
+
 }  // namespace
 
 ResultCode ZnBb2Dal_Device::GetCoreList(std::vector<CoreListEntry>& list) {
-    uint8_t sizeReply[4] = {};
-    ZN_RETURN_IF_ERROR(
-        SendQuery(m_driver, IoCtlBb2Core, Bb2Request(kCoreListSize), sizeReply, sizeof sizeReply));
-    const int32_t size = LoadLeI32(sizeReply);
+    int size = 0;
     // The size includes the 2-byte header, so 2 is an empty list. kCoreListMaxSize is the largest
     // size the 16-bit count can describe.
-    if (size < kCoreListHeaderSize || size > kCoreListMaxSize) return ResultInternal;
+    ZN_RETURN_IF_ERROR(QuerySize(m_driver, IoCtlBb2Core, Bb2Request(kCoreListSize),
+                                 kCoreListHeaderSize, kCoreListMaxSize, &size));
 
     std::vector<uint8_t> reply;
-    ZN_RETURN_IF_ERROR(SizeReplyBytes(reply, size));
-    // The size goes back in the request, and SendQuery then requires the reply to fill it.
-    ZN_RETURN_IF_ERROR(SendQuery(m_driver, IoCtlBb2Core,
-                                 Bb2Request(kCoreList).U32(static_cast<uint32_t>(size)),
-                                 reply.data(), size));
+    // The size goes back in the request, and QueryBytes then requires the reply to fill it.
+    ZN_RETURN_IF_ERROR(QueryBytes(m_driver, IoCtlBb2Core,
+                                  Bb2Request(kCoreList).U32(static_cast<uint32_t>(size)), size,
+                                  reply));
     // DecodeCoreList appends, so entries already in list are kept.
     return DecodeCoreList(reply.data(), size, list);
 }
 
 ResultCode ZnBb2Dal_Device::GetDeviceDesc(DeviceDescRecord& desc) {
-    uint8_t reply[kDeviceDescReplySize] = {};
-    ZN_RETURN_IF_ERROR(
-        SendQuery(m_driver, IoCtlBb2Device, Bb2Request(kDescription), reply, sizeof reply));
-    // The buffer is exactly kDeviceDescReplySize, so the size check passes and only the decoder's
+    // The decoder gets exactly kDeviceDescReplySize bytes, so its size check passes and only its
     // count check can refuse.
-    return DecodeDeviceDesc(reply, sizeof reply, desc);
+    return QueryRecord<kDeviceDescReplySize>(m_driver, kDescription, DecodeDeviceDesc, desc);
 }
 
 ResultCode ZnBb2Dal_Device::GetDeviceInfo(DeviceInfoRecord& info) {
-    uint8_t reply[kDeviceInfoReplySize] = {};
-    ZN_RETURN_IF_ERROR(SendQuery(m_driver, IoCtlBb2Device, Bb2Request(kInfo), reply, sizeof reply));
-    return DecodeDeviceInfo(reply, sizeof reply, info);
+    return QueryRecord<kDeviceInfoReplySize>(m_driver, kInfo, DecodeDeviceInfo, info);
 }
 
 ResultCode ZnBb2Dal_Device::Command0(uint32_t value) {
@@ -91,23 +119,14 @@
 }
 
 ResultCode ZnBb2Dal_Device::ReadBlock(uint32_t item, std::vector<uint8_t>& block) {
-    uint8_t sizeReply[4] = {};
-    ResultCode result = SendQuery(m_driver, IoCtlBb2Device, Bb2Request(kBlockSize).U32(item),
-                                  sizeReply, sizeof sizeReply);
-    if (IsError(result)) return result;
-    const int32_t size = LoadLeI32(sizeReply);
+    int size = 0;
     // A negative or oversized size from the device is refused before anything is allocated.
-    if (size < 0 || size > kMaxBlockSize) return ResultInternal;
-
-    std::vector<uint8_t> reply;
-    ZN_RETURN_IF_ERROR(SizeReplyBytes(reply, size));
-    result = SendQuery(m_driver, IoCtlBb2Device,
-                       Bb2Request(kBlockRead).U32(item).U32(static_cast<uint32_t>(size)),
-                       reply.data(), size);
-    if (IsError(result)) return result;
+    ZN_RETURN_IF_ERROR(QuerySize(m_driver, IoCtlBb2Device, Bb2Request(kBlockSize).U32(item), 0,
+                                 kMaxBlockSize, &size));
     // block is replaced only after the read succeeds; on failure it keeps its old contents.
-    block.swap(reply);
-    return result;
+    return QueryBytes(m_driver, IoCtlBb2Device,
+                      Bb2Request(kBlockRead).U32(item).U32(static_cast<uint32_t>(size)), size,
+                      block);
 }
 
 ResultCode ZnBb2Dal_Device::ReadCore(const CoreReadRequest& request, std::vector<uint8_t>& data) {
@@ -116,16 +135,11 @@
     // Length still travels as 64 bits in the request, while the reply size handed on is the
     // checked int.
     const int length = static_cast<int>(request.Length);
-    std::vector<uint8_t> reply;
-    ZN_RETURN_IF_ERROR(SizeReplyBytes(reply, length));
-    const ResultCode result = SendQuery(
+    return QueryBytes(
         m_driver, IoCtlBb2Core,
         Bb2Request(kCoreRead).U32(request.A).U8(request.B).U8(request.C).U32(request.D).U64(
             request.Length),
-        reply.data(), length);
-    if (IsError(result)) return result;
-    data.swap(reply);
-    return result;
+        length, data);
 }
 
 ResultCode ZnBb2Dal_Device::SetEntryList(const std::vector<EntryListEntry>& entries) {
